When export_bench is run with `--print-class`, it writes the class timetable PDF, but the result line says nothing about that print. The cost of the class window's print therefore cannot be followed from run to run. The key=value line should also give the time that print took and the size of its PDF. The existing fields should stay as they are, and the header comment should describe the timings correctly.

Today the `--print-class` branch opens a `PersonalTimetable` on the first class, sets `prompts.next_path` and calls `print_personal_timetable`. It only compares the outcome with `PrintOutcome::printed`. No clock runs around the call and nobody looks at the finished file. The result line ends with `print_ms` and `pdf_bytes`, which belong to the master print. A run with `--print-class week.pdf` and no `--print` therefore ends in `print_ms=-1 pdf_bytes=0`, exactly as if no print had been asked for.

I add two values, `class_print_ms` and `class_pdf_bytes`, next to the master print's variables and fill them in the class branch. The existing `timer` can be started again there. I start it after the view is built and the path is set, so the figure covers the print itself and not the opening of the class window. The size is read only once the outcome is known to be good, so a failed print still ends with the same message and return value 1. Reusing `print_ms` and `pdf_bytes` is not an option, because a run may ask for both prints and one would overwrite the other.

`print_ms` is declared as a `qint64` and holds whole milliseconds. A single class's week is a much smaller page than the master timetable, so whole milliseconds would probably be too coarse for it. I therefore take `nsecsElapsed()` and print one decimal, as the workbook fields do. If the timer reads 12340000 nanoseconds, the line shows `class_print_ms=12.3`. Without `--print-class` the line ends in `class_print_ms=-1.0 class_pdf_bytes=0`, so a print that was not requested can still be told from a very fast one. Both fields go at the end of the line, so anything that reads the present fields by name or by position still finds them.

I considered running the class print `o.count` times through `bench::median_ms`. That would write the same PDF again and again through the save prompt, and the scripted prompts inherit No as the answer to every question, so a question about replacing the file could go wrong. One timed print is the safer choice. It has a limit worth remembering: when `--print` is also given, the master print runs first and has probably loaded the fonts already, so class figures should be compared between runs with the same options. The header comment claims that times are the median of N rounds, which a print timed once does not satisfy. I reword it so that the median covers the workbook and the floor, and say what the new fields mean.

A check should run the driver with and without `--print-class`. With it, `class_print_ms` should not be negative and `class_pdf_bytes` should equal the size of the written file. Without it, the two fields should read `-1.0` and `0`. The format string and its arguments also have to stay in step: one `%.1f` for the double and one `%lld` with a cast for the size.

@@ -7,10 +7,12 @@
 // A board without lessons is first scheduled once, as the office exports a finished timetable.
 // One line of key=value fields is printed: sheets, the workbook's time and size, beside it the
 // floor (the workbook library alone writing the same cells and formats, prepared beforehand),
-// and the print's time and size. Times are the median of N rounds; beside the workbook's and the
-// floor's, their CPU time and minor page faults (medians too), which a busy machine disturbs less.
+// and the time and size of the master print and of the class print. The workbook's and the floor's
+// times are the median of N rounds, beside them their CPU time and minor page faults (medians
+// too), which a busy machine disturbs less; a print is timed once.
 // --print-class prints the first class's week through the class window's print, so its sizes can be
-// looked at.
+// looked at; class_print_ms is that print alone, without opening the window, and class_pdf_bytes
+// the size of its PDF. They read -1.0 and 0 when no class print was asked for.
 #include <xlsxwriter.h>
 
 #include <QElapsedTimer>
@@ -261,6 +263,9 @@
     QElapsedTimer timer;
     qint64 print_ms = -1;
     qint64 pdf_bytes = 0;
+    // The class's page is small, so its time keeps the fractions of a millisecond.
+    double class_print_ms = -1;
+    qint64 class_pdf_bytes = 0;
     QtPrinting printing(false);
     install_printing(&printing);
     if (!pdf.isEmpty()) {
@@ -281,22 +286,27 @@
         BoardWindows windows;
         PersonalTimetable view(tt, windows, GridPos{2, 1});
         prompts.next_path = QFileInfo(class_pdf).absoluteFilePath();
-        if (print_personal_timetable(tt, view) != PrintOutcome::printed) {
+        timer.start();
+        const PrintOutcome printed = print_personal_timetable(tt, view);
+        class_print_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (printed != PrintOutcome::printed) {
             std::fprintf(stderr, "the class timetable was not printed\n");
             return 1;
         }
+        class_pdf_bytes = QFileInfo(prompts.next_path).size();
     }
     install_printing(nullptr);
     install_prompts(nullptr);
     std::printf(
         "classes=%d lessons=%d sheets=%lld workbook_ms=%.1f floor_ms=%.1f ratio=%.2f "
         "model_ms=%.1f write_ms=%.1f cpu_ms=%.1f floor_cpu_ms=%.1f faults=%ld floor_faults=%ld "
-        "bytes=%lld print_ms=%lld pdf_bytes=%lld\n",
+        "bytes=%lld print_ms=%lld pdf_bytes=%lld class_print_ms=%.1f class_pdf_bytes=%lld\n",
         tt.grid.class_count(), count_lessons(tt.grid),
         static_cast<long long>(sheets ? sheets->size() : 0), workbook_ms, floor_ms,
         floor_ms > 0 ? workbook_ms / floor_ms : 0.0, model_ms, write_ms, workbook.cpu_ms,
         floor_cost.cpu_ms, workbook.faults, floor_cost.faults,
         static_cast<long long>(QFileInfo(xlsx).size()), static_cast<long long>(print_ms),
-        static_cast<long long>(pdf_bytes));
+        static_cast<long long>(pdf_bytes), class_print_ms,
+        static_cast<long long>(class_pdf_bytes));
     return 0;
 }
